The Kelmite instruction tests send the same order for every record. A receiver that gives a record its neighbour's order, or repeats the first order throughout, therefore still passes. The range test should fail when an accepted order lands on the wrong record, because players order units individually.

Order fills every element of orders.instructions with the same {1, 2, 3}. The range test then expects parameter 2 and amount 3 in every ordered record. This proves that the right records were written, but not that each one received the order meant for it. A receiver that reversed the orders, or copied the first one into the whole range, would leave exactly the bytes the test expects.

With start 2 and count 2, records 2 and 3 today both end with parameter 2 and amount 3, whichever order reached them. I make order i carry parameter 2 + i and amount 3 + i. Record 2 must then hold 2 and 3, and record 3 must hold 3 and 4, so swapped orders fail on both fields. The expected value comes from i - c.start, the record's place within the range, and not from the record index. Using the record index would demand parameter 4 in record 2, which is wrong. The subtraction is evaluated only when ordered is true, so it cannot wrap for records before the range.

I vary the orders inside Order instead of adding a separate test, since the existing loop already visits each record. The task stays 1: the phase test waits for that value, and I do not want to depend on how the receiver treats other task numbers. The new values must also stay clear of the 7, 6 and 8 that Swarm writes, or an applied order could look like an untouched record. The range test has four records, so the highest parameter it can apply is 5 and the highest amount is 6. For much larger counts the casts to std::uint8_t wrap, which matters only if such orders are applied.

Two comments need to follow. The one in Swarm names 1, 2, 3 as the orders sent. The one on Order repeats those values and also claims that the function pumps until the server acted, although its own body says that the callers pump. The compact instruction's fields are probably unsigned and at least a byte wide, which still has to be checked against its declaration.

@@ -32,8 +32,9 @@
             // record 0, but location 65536.
             k.location = i << 8;
             k.energy = static_cast<std::uint8_t>(i);
-            // Task 7, parameter 6 and amount 8 all differ from the 1, 2, 3 that Order sends, so an
-            // applied order shows in each of the three fields.
+            // Order sends task 1, parameters counting up from 2 and amounts counting up from 3. With
+            // up to four orders these never reach task 7, parameter 6 or amount 8, so an applied
+            // order shows in each of the three fields.
             k.task = 7;
             k.state = 1;
             k.flags = 5;
@@ -45,14 +46,16 @@
         return faction;
     }
 
-    /// Sends count orders {1, 2, 3} from start and pumps until the server acted on them.
+    /// Sends count orders for the records from start on. Order i is {1, 2 + i, 3 + i}, the last two
+    /// as bytes, so a record shows which of the orders it got.
     void Order(ScriptedClient& c, std::uint32_t start, std::uint32_t count)
     {
         Protocol::KelmiteInstructions orders;
         orders.first = start;
         orders.instructions.SetSize(count);
         for (std::uint32_t i = 0; i < count; ++i)
-            orders.instructions[i] = Kelmites::Kelmite::TCompactInstruction{1, 2, 3};
+            orders.instructions[i] = Kelmites::Kelmite::TCompactInstruction{1, static_cast<std::uint8_t>(2 + i),
+                                                                            static_cast<std::uint8_t>(3 + i)};
         // Returns once the orders are sent; the callers pump for the effect they expect. Nothing
         // is checked against the faction's size here, so ranges outside it can be sent too.
         ASSERT_TRUE(c.Send<Protocol::Receive::KelmiteInstructions>(orders));
@@ -157,8 +160,11 @@
             // after a refusal.
             const bool ordered = c.accepted && i >= c.start && i - c.start < c.count;
             EXPECT_EQ(k.task, ordered ? 1 : 7) << i;
-            EXPECT_EQ(k.parameter, ordered ? 2 : 6) << i;
-            EXPECT_EQ(k.amount, ordered ? 3 : 8) << i;
+            // Orders count from the start of the range: with start 2, record 3 gets order 1, which
+            // has parameter 3 and amount 4.
+            const int order = ordered ? static_cast<int>(i - c.start) : 0;
+            EXPECT_EQ(k.parameter, ordered ? 2 + order : 6) << i;
+            EXPECT_EQ(k.amount, ordered ? 3 + order : 8) << i;
             // the other bytes stay as they were
             EXPECT_EQ(k.location, i << 8);
             EXPECT_EQ(k.energy, static_cast<std::uint8_t>(i));
